Soft spot patterns (kinds 0, 1 and 13) need an explicit scale, and a scale of 0 gives nothing useful: the fall-off divides by it, so the spot vanishes and its centre texel has no defined value. Please let scale 0 mean "fit the spot to the image" in the 128-wide variants that have these kinds, including the 1D row, with the spot fully faded at the image border. Callers then need not know the texture size, and sprites get no faint edge. Nonzero scales, the 256 variant and the noise pattern's use of scale must give what they give today.

The weakness is in `spot`. Outside the 256 variant it computes `d` as the distance divided by `scale`, caps it at 1 and multiplies the brightness by `1 - d * d`. The caller therefore has to supply the radius in texels, and a scale of 0 has no sensible meaning, although 0 is the natural way to say "no preference".

With `scale` 0 in a 2D layout, any texel away from the centre divides a positive distance by zero and gets infinity. The cap turns that into 1 and the value becomes 0. At the centre the division is 0 / 0, which is NaN. The test `d > 1` is false for NaN, so it passes through to the return value, and converting it to a byte is not defined. The result is a black image with one unpredictable texel, so no caller can sensibly rely on it, and I can give 0 a meaning.

The useful meaning is the largest spot that still fits the image. The obvious candidate is `extent`, which is 64 in the 128-wide layouts, but it is not quite right. Offsets are taken from the texel at width / 2, so in a 128-wide image they run from -64 to 63. With a radius of 64, the column at offset 63 has `d` = 0.984375, and with `amount` 0 the value is about 7.9, which is stored as 7. That leaves a faint line on one side of a sprite and nothing on the other.

A radius of 63 avoids this. At offset 63, `d` is exactly 1 and the value is 0, and at offset -64 the cap applies in 2D and gives 0 as well. For the inverted spot the same radius should make the border full 255. In the cross pattern, the texels outside the cross fade in the same way, while the arms of the cross are probably unaffected because they do not come from `spot`.

I put the radius in `Layout` as `spotFit` instead of deriving it inside `spot`. The table already holds what distinguishes the variants, and the 256 variant has a spot radius of its own, the literal 128 in its branch. Moving that literal into the same column gives both fixed radii one home. The 256 row keeps 128, not 127, because its output must not change.

A small helper, `spotRadius`, chooses between the caller's scale and `spotFit`. It returns `spotFit` when the layout is 256 wide or the scale is 0, and otherwise returns the scale untouched. The 256 branch keeps its own formula, with the factor 234 and the `rnd(20)` term, and still ignores both `scale` and `amount`. Dividing by a float field that holds 128 gives the same quotient as dividing by the literal.

I replace exactly 0 and not every non-positive scale. A negative scale happens to work today: `d` is negative, the square removes the sign, and distances past the magnitude give a negative brightness, which the byte conversion should hold at 0. Treating it as a request to fit would change a result that somebody could already be getting. Negative zero compares equal to 0, so it also selects the fitted radius.

The 1D row needs one check, because it uses the signed `dx` there. At offset -64 with radius 63, `d` is about -1.016, the cap does not apply, and `1 - d * d` is about -0.03. The product is slightly negative, and since values outside the byte range are clamped by `toByte`, it is stored as 0. Both ends of the row are therefore dark, and the signed expression can stay as it is.

The noise kind must not take part. There `scale` is the persistence, and 0 is an ordinary value for it: by the noise header, octave i has weight persistence^i, so 0 simply leaves the first octave. For that reason the substitution belongs in the spot code and not at the top of `generateTexels`, where it would also reach the noise. I say so in comments at both places. The draw count matters too, because images are generated in the program's random order. `spot` still makes one `rnd` call per texel, so fitting the spot does not shift later draws.

A test should generate kind 0 with scale 0 and `amount` 0 in the 128-wide variants, where the brightness factor is 254. The centre is then 254, and offset 32 on the centre row gives `d` of about 0.508 and a value of about 188.5, stored as 188; scale 64 gives 190 there. It should check that the border is 0, and that scale 0 matches an explicit scale of 63 from the same seed. It should also check that the 256 variant gives identical bytes for scale 0 and scale 64 from one seed, and that noise with persistence 0 is unchanged.

@@ -39,14 +39,19 @@
     float blobRadius;  // kind 6
     float blobSpread;  // kind 6: centres in [blobOffset, blobOffset + blobSpread)
     float blobOffset;
+    // Kinds 0, 1 and 13: the spot radius when the caller gives scale 0. The 256 variant uses it for
+    // every scale.
+    float spotFit;
 };
 
 // Indexed by TextureVariant, so the row order must match the enum order.
 constexpr Layout kLayouts[] = {
-    {128, 128, false, false, true, 64, 48, 65, 16, 96, 16},      // Rgba128
-    {128, 128, true, false, false, 64, 48, 65, 16, 96, 16},      // LumAlpha128
-    {256, 256, false, false, false, 128, 96, 129, 32, 192, 32},  // Rgba256
-    {128, 1, false, true, false, 64, 0, 0, 16, 96, 16},          // Rgba1D
+    // In the 128-wide rows spotFit is 63, not 64: offsets from the centre texel run from -64 to 63,
+    // so 63 is the largest radius that leaves both outer columns fully faded.
+    {128, 128, false, false, true, 64, 48, 65, 16, 96, 16, 63},       // Rgba128
+    {128, 128, true, false, false, 64, 48, 65, 16, 96, 16, 63},       // LumAlpha128
+    {256, 256, false, false, false, 128, 96, 129, 32, 192, 32, 128},  // Rgba256
+    {128, 1, false, true, false, 64, 0, 0, 16, 96, 16, 63},           // Rgba1D
 };
 
 struct Texel {
@@ -58,17 +63,29 @@
 
 const Texel kBlank = {0, 0, 0, 0};
 
-// Kind 0: a soft spot with a random brightness spread; 256 wide has its own fixed fall-off.
+// The distance at which a spot has faded out: the caller's scale, or the layout's own radius when
+// scale is 0 or the variant is 256 wide.
+float spotRadius(const Layout& layout, float scale) {
+    // Only 0 is replaced. A negative scale acts like its magnitude, because the fall-off squares
+    // the distance and toByte holds negative values at 0.
+    if (layout.width == 256 || scale == 0) return layout.spotFit;
+    return scale;
+}
+
+// Kind 0: a soft spot with a random brightness spread; 256 wide has its own fixed fall-off, and
+// scale 0 fits the spot to the image in the other variants.
 float spot(const Layout& layout, float dx, float dy, float scale, int amount) {
-    // The 256 variant ignores scale and amount. Distance over 128 is capped at 1, giving 234(1 -
-    // d²) + rnd(20); d = 0.5 gives 175.5 plus the draw.
+    const float radius = spotRadius(layout, scale);
+    // The 256 variant ignores scale and amount. Distance over its radius of 128 is capped at 1,
+    // giving 234(1 - d²) + rnd(20); d = 0.5 gives 175.5 plus the draw.
     if (layout.width == 256) {
-        const float d = std::min(std::sqrt(dx * dx + dy * dy) / 128, 1.0f);
+        const float d = std::min(std::sqrt(dx * dx + dy * dy) / radius, 1.0f);
         return (1 - d * d) * 234 + rnd(20);
     }
     // In 1D the signed dx is used, which the square removes. With scale 64, amount 40 and dx 32, d
-    // is 0.5 and the value is (rnd(40) + 214) × 0.75.
-    float d = (layout.oneD ? dx : std::sqrt(dx * dx + dy * dy)) / scale;
+    // is 0.5 and the value is (rnd(40) + 214) × 0.75. With scale 0 the radius is 63, so dx 63 gives
+    // d = 1 and the value 0.
+    float d = (layout.oneD ? dx : std::sqrt(dx * dx + dy * dy)) / radius;
     if (d > 1) d = 1;
     return (rnd(static_cast<float>(amount)) + (254 - amount)) * (1 - d * d);
 }
@@ -168,7 +185,8 @@
             return speckle();
         case 11: {
             // Here scale serves as the persistence and amount as the octave count. Sums outside
-            // -1..1 map outside 0..255 and are clamped by toByte.
+            // -1..1 map outside 0..255 and are clamped by toByte. Scale 0 is an ordinary
+            // persistence here, so it is passed on as it is.
             const float n = layout.oneD ? perlinNoise1D(x, scale, amount) : perlinNoise2D(x, y, scale, amount);
             return grey((0.5f * n + 0.5f) * 255);
         }
@@ -240,6 +258,9 @@
 
 }  // namespace
 
+// For the spot kinds 0, 1 and 13, scale is the spot radius in texels, and 0 asks for the radius that
+// fits the image; the 256 variant has a fixed radius and ignores scale there. Kind 11 takes scale as
+// its persistence, 0 included. The other kinds ignore it.
 GeneratedTexels generateTexels(TextureVariant variant, int kind, float scale, int amount) {
     const Layout& layout = kLayouts[static_cast<int>(variant)];
     // Kind 6 uses the blob path in every variant, 1D included.
